best_als_cover spells out the description of the chosen cover twice: once to reset it before the search and once to record a better cover. The two lists of ClassStats fields must be kept in step by hand, and a field missed in the reset would leave an earlier cover's value for a later test to read. Keep that field list in one place, with the same results as today.

best_als_cover writes six description fields of g_gstats, namely best_cover, cover_form, cover_families, cover_nals, cover_nsets and cover_sizes. It writes them first as a reset, with best_cover at -1 and the others at 0, and again inside the loop whenever a cover of lower cost turns up. The comment above the reset says why it matters: nothing of an earlier cover may stay for a later test to read. That guarantee holds only while both lists name the same fields, and nothing in the code ties them together. Somebody who adds a field to the loop and forgets the reset gets a stale value that shows up only when a classification finds no usable cover.

I put the six assignments into one helper, choose_cover, which takes the cover's index and its CoverShape. The reset becomes a call with -1 and a default CoverShape, and the loop calls it with i and s. The casts and the std::min limits of 255 move into the helper as they are. The reset depends on a default CoverShape having zero in form, families, nals, nsets and sizes. That has to be checked at the struct, because the reset no longer states those zeros itself.

Another way is to keep the best index and shape in local variables and store them once after the loop. It would also leave one list, but the early return for a missing DONE_ALS_COVERS needs the reset as well, so the function would have to store before that return or be restructured around it. Calling the helper at the two existing points keeps the order of the writes and leaves the control flow alone. Embedding a CoverShape in ClassStats would go further, but that changes a header that other class tests read.

Take a stored cover at index 4 with two entries and one plain set, where s.form is 13 and s.sizes is 0x8. Its cost is 2 * (2 + 1) = 6. If no earlier cover costs 6 or less, the present lines set best_cover to 4, cover_form to 13, cover_nals to 2, cover_nsets to 1 and cover_sizes to 0x8, and choose_cover(4, s) stores the same values. When DONE_ALS_COVERS is not set, the present lines leave best_cover at -1 and the other five fields at 0 before returning -1. choose_cover(-1, CoverShape{}) leaves the same state.

The rank tests call best_als_cover and use its return value, which still comes from g.best_cover or the early -1, so no caller has to change. A test should pin down the reset: choose a cover, clear the done bits, search again with no usable cover, and expect -1 with the five description fields at 0. A second case with two covers of equal cost should expect the first one, since the test cost >= best_cost skips ties.

@@ -69,6 +69,18 @@
   if (s.nals != 1 || s.nsets != 0 || s.first_entry < 0 || s.first_entry >= g_als_count) return false;
   const AlsHead& h = g_als_heads[s.first_entry];
   return h.cand_count == 2 * h.member_count;
+}
+
+// Makes a stored cover the best one, with its description in g_gstats; -1 and
+// an empty shape stand for no cover. The one place that writes these fields.
+void choose_cover(int cover, const CoverShape& s) {
+  ClassStats& g = g_gstats;
+  g.best_cover = static_cast<int16_t>(cover);
+  g.cover_form = static_cast<uint8_t>(s.form);
+  g.cover_families = static_cast<uint8_t>(s.families);
+  g.cover_nals = static_cast<uint8_t>(std::min(s.nals, 255));
+  g.cover_nsets = static_cast<uint8_t>(std::min(s.nsets, 255));
+  g.cover_sizes = s.sizes;
 }
 
 void set_family_flags() {
@@ -176,12 +188,7 @@
   g.class_done |= DONE_BEST_COVER;
   // Without a chosen cover no description stands: nothing of an earlier
   // cover stays for a later test to read.
-  g.best_cover = -1;
-  g.cover_form = 0;
-  g.cover_families = 0;
-  g.cover_nals = 0;
-  g.cover_nsets = 0;
-  g.cover_sizes = 0;
+  choose_cover(-1, CoverShape{});
   if (!(g.class_done & DONE_ALS_COVERS)) return -1;
   int best_cost = INT_MAX;
   for (int i = 0; i < g_cover_count; i++) {
@@ -190,12 +197,7 @@
     const int cost = 2 * (s.nals + s.nsets);
     if (cost >= best_cost) continue;
     best_cost = cost;
-    g.best_cover = static_cast<int16_t>(i);
-    g.cover_form = static_cast<uint8_t>(s.form);
-    g.cover_families = static_cast<uint8_t>(s.families);
-    g.cover_nals = static_cast<uint8_t>(std::min(s.nals, 255));
-    g.cover_nsets = static_cast<uint8_t>(std::min(s.nsets, 255));
-    g.cover_sizes = s.sizes;
+    choose_cover(i, s);
   }
   return g.best_cover;
 }
